Closing a project view that is not the active one disturbs the view the user is working in. The close clears the status bar and sets the main window's controls as if no view were open, although another view is still active. It also drops the project's selection, even when the active view shows the same elements.

After such a close, the status bar and controls should describe the still active view. The selection should survive when that view shows the same element list of the same project. Closing the active view, or closing without a main window, should behave as it does today.

The problem is in the last part of closeEvent. Once the close is agreed and Zaviram is set, the code calls fProjekt->Deselect(this), then ObnovStatus(nullptr, nullptr) and NastavOvladaciPrvky(nullptr) on the main window. None of these calls asks whether the closing window is the one the user is working in. That is right for the active view, because another window is then activated and fills everything in again. It is wrong for a view closed in the background, for instance from its tab, because the active view does not change and so probably no activation follows to repair the display.

Take one project with two plan windows, A and B, where A is active and three elements are selected. Closing B today runs Deselect, so the three elements are no longer selected in A, and both main window calls receive nullptr. With the new lines, A is found as the view that continues. A and B have the same Projekt() and the same Prvky(), so Deselect is not called, and the main window gets ObnovStatus(A's project, A) and NastavOvladaciPrvky(A).

If B is the only window, or B is itself the active view, the lookup gives nullptr. Deselect(this) then runs, and both main window calls receive nullptr in the same order as now. Without a TMainForm the lookup also gives nullptr, so the selection is dropped and the main window block is skipped, exactly as today.

I take the active view from TMainForm::AktivniOkno() and not from gPosledniAktivniOkno. The file-wide pointer names the window last activated or deactivated, and it also moves while a project is loading. What matters here is which view the main window presents, and the main window knows that itself. AktivniOkno() returns an iZobrazeniOkna, so a dynamic_cast is needed to reach the view. A window of another class gives nullptr and leads to today's behaviour.

A simpler fix would skip the two main window calls whenever another view is active. I prefer to pass the active view to them. If the status bar happens to refer to the closing window or its project, skipping would leave that reference in place until later, whereas passing the active view replaces it at once. It also lets the controls follow the selection when Deselect has just changed it. Both functions take a tOkno pointer and accept nullptr, so one pair of calls serves both cases.

The active view can itself be unsuitable. It may already have Zaviram set and be waiting for its deferred deletion, and then the controls must not be bound to it again. Its project may be missing or still Loading, and activation does not present such a view to the main window either. In these cases the lookup returns nullptr and the close clears everything as before.

The selection needs a narrower rule than the status bar. Two views of one project can show different lists, such as two print layouts, and the selected elements may then belong only to the layout being closed. Keeping them would leave a selection that the remaining view does not show. I therefore keep the selection only when both the project and the element list are the same, and otherwise call Deselect(this) as now. For a view of another project, the closing window's project still loses its selection, while the status bar and controls stay with the active view.

A test should open two plans of one project in a main window, activate the first, select an element and close the second. It should then check that the element is still selected and that InfoOkno() and InfoPrj() name the first plan and its project. A second case should close the active plan and find the selection empty right after the close. A third should close a layout behind an active plan and check that the selection is dropped while InfoOkno() is still the plan.

@@ -5,7 +5,8 @@
  * and the flags for a pending redraw. A window starts as a plan, and xxINICIALIZACE then finds its
  * layout or terrain by id and picks the element list. Activation moves one file-wide pointer to
  * the last active window. Closing raises Zaviram first, so that late events are turned away, and
- * the destructor does the unlinking.
+ * the destructor does the unlinking. A view closed behind the active one leaves the status bar, the
+ * controls and a selection they share to the active view.
  */
 #include "app/ZobrazeniForm.h"
 
@@ -60,6 +61,24 @@
 // Not owned. The destructor clears it when it points at the window being destroyed, so that it is
 // not left dangling.
 TZobrazeniForm* gPosledniAktivniOkno = nullptr;
+
+// The view the user keeps working in while aZavirane closes behind it. nullptr when aZavirane is
+// itself the main window's active view or when there is no active view. An active view that is
+// closing too, or whose project is missing or still loading, does not count either, since the main
+// window should not be bound to it.
+TZobrazeniForm* PokracujiciOkno(const TZobrazeniForm& aZavirane) {
+  TMainForm* hlavni = TMainForm::Instance();
+  auto* aktivni = hlavni ? dynamic_cast<TZobrazeniForm*>(hlavni->AktivniOkno()) : nullptr;
+  if (!aktivni || aktivni == &aZavirane || aktivni->Zaviram) return nullptr;
+  const tProjekt* p = aktivni->Projekt();
+  return p && !p->Loading ? aktivni : nullptr;
+}
+
+// Both windows select from one element list of one project, so what is selected in one is selected
+// in the other as well. Two print layouts of a project have a list each and do not share.
+Boolean SdilejiVyber(const TZobrazeniForm& aPrvni, const TZobrazeniForm& aDruhe) {
+  return aPrvni.Projekt() == aDruhe.Projekt() && aPrvni.Prvky() == aDruhe.Prvky();
+}
 
 }  // namespace
 
@@ -449,10 +468,14 @@
   if (fProjekt && fProjekt->fPodklady && fProjekt->fPodklady->StejneOkno(this)) fProjekt->fPodklady->Zavri();
   // Set only after the project has agreed, because a refused close must leave a working window.
   Zaviram = true;
-  if (fProjekt) fProjekt->Deselect(this);
+  // A window can be closed while another one is active, for instance by its tab. The active view
+  // then gets no new activation, so what belongs to it must not be cleared here.
+  TZobrazeniForm* pokracuje = PokracujiciOkno(*this);
+  if (fProjekt && !(pokracuje && SdilejiVyber(*pokracuje, *this))) fProjekt->Deselect(this);
   if (TMainForm* hlavni = TMainForm::Instance()) {
-    hlavni->ObnovStatus(nullptr, nullptr);
-    hlavni->NastavOvladaciPrvky(nullptr);
+    // Without a view to go on with, both are cleared; the next activation fills them again.
+    hlavni->ObnovStatus(pokracuje ? pokracuje->Projekt() : nullptr, pokracuje);
+    hlavni->NastavOvladaciPrvky(pokracuje);
   }
   // Deletion waits for the event loop, since Qt and the closeEvent of a derived window still use
   // the object after this returns.
